The flight mode of the registration benchmark ends with one summary over all pairs: median, p90, worst and total time, and the number of failures. Bands differ in how hard they are to register, so one slow or failing band disappears in the common median and has to be picked out of the pair lines by hand. After the existing summary, also print the same processor-time figures and failure count for each registered band, from short to long wavelength, together with the typical final error of its successful pairs. Existing output and exit codes stay as they are.

Flight mode keeps its figures in three flat vectors, times, walls and refTimes, plus one failed counter. Each pair pushes its processor time into times without any trace of the band it belongs to. The band appears only in the tag printed on the pair's own line. Once the loop has finished, the program can no longer say which band a slow time or a failure came from.

That matters because the pairs are not alike. The bands of a capture are registered onto one reference, and a band whose contrast is inverted against that reference is probably harder to match and more likely to go through the retry sets in registerWithRetries. A change that speeds up the easy bands and slows the hard one can leave the common median almost unmoved. The reader then has to sort the pair lines by hand, which is tedious on a long flight.

Take three captures with two registered bands each, where one band takes 500 ms every time and the other takes 900, 2500 and 4000 ms. Today the summary gives a median of 700 ms, a p90 of 3250 ms and a worst of 4000 ms, and the 700 ms describes neither band. With figures per band, the first reads 500 ms throughout, and the second reads a median of 2500 ms, a p90 of 3700 ms and a worst of 4000 ms. The totals, 1.5 s and 7.4 s, show where the time goes.

I gather the figures in a QMap that is filled beside the existing vectors. The file names already carry the band, and regnames::bandNameOf and regnames::wavelengthOf in the registration thread's header read it, so I do not parse the tag a second time. Using the index b as the key would be shorter, but the index shifts as soon as one capture lacks a band, and two different bands would then be mixed. The name does not have that problem.

The key is the pair of wavelength and name, not the name alone. Names sort as text, which puts a four-digit wavelength before a three-digit one, while the reader expects the order of the spectrum. Keeping the name in the key also means that two bands with the same wavelength, or names from which no useful wavelength can be read, remain separate. QMap and QPair both come with headers the file already includes, so no new include is needed.

The final error needs some care. A failed pair has no trustworthy finalMedianError, and its default of 0.0 would pull the band's figure towards a perfect fit. I therefore collect that error only when result.succeeded() is true. If a band fails in every capture, its list is empty and percentile would return 0, which would again look perfect, so the line prints a dash there. For example, a band with final errors of 0.4 and 0.6 px and one failure prints 0.500 px and 1 failed, and a band with three failures prints 3 failed and a dash.

The existing output keeps its wording and order, because the new block comes after the reference band line and before the return. The failed counter still rises once for each unsuccessful pair, so the exit code is decided as before. If no capture has two bands, nothing is gathered and the block leaves out its heading as well. The wall-clock times stay out of the per-band lines: processor time is the figure the tool relies on, and the common summary still gives the wall-clock median and worst. The usage text at the top says which figures flight mode prints, so it has to mention the bands too.

A check on a small converted flight should pin down a few relations. The pair counts and failures of the bands must add up to those in the common summary, and the largest worst time among the bands must equal the common worst. The reference band should have no line of its own as long as every capture uses the same one. It is also worth running a flight in which one capture lacks a band, to confirm that the other bands keep their own lines and only the missing band's count is lower.

@@ -9,7 +9,8 @@
 //                                      per-group mode registers it (default set, then the retry
 //                                      sets), one pair after another: time of each pair (the
 //                                      capture's reference band prepared beforehand, as the mode
-//                                      shares it), median and worst
+//                                      shares it), median and worst over the flight and for each
+//                                      band
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +71,35 @@
     return v[i] + (v[j] - v[i]) * (x - double(i));
 }
 
+// What flight mode gathers about one band over all captures.
+struct BandFigures {
+    int failed = 0;
+    std::vector<double> times;        // processor time of every pair, milliseconds
+    std::vector<double> finalErrors;  // final median error of the pairs that succeeded, pixels
+};
+
+// Wavelength, then band name: the bands are listed from short to long wavelength, and two bands of
+// the same wavelength stay apart.
+using BandKey = QPair<int, QString>;
+
+// One line per band; prints nothing when no pair was registered.
+void printBandFigures(const QMap<BandKey, BandFigures>& perBand) {
+    if (perBand.isEmpty()) return;
+    std::printf("per band, over all captures:\n");
+    for (auto it = perBand.begin(); it != perBand.end(); ++it) {
+        const BandFigures& f = it.value();
+        std::printf("  %-12s %4zu pairs, %d failed: median %.1f ms, p90 %.1f ms, worst %.1f ms, total %.1f s",
+                    qPrintable(it.key().second), f.times.size(), f.failed, percentile(f.times, 50),
+                    percentile(f.times, 90), percentile(f.times, 100),
+                    std::accumulate(f.times.begin(), f.times.end(), 0.0) / 1000.0);
+        // percentile gives 0 for an empty list, which would read as a perfect fit.
+        if (f.finalErrors.empty())
+            std::printf(", finalMed -\n");
+        else
+            std::printf(", finalMed %.3f px\n", percentile(f.finalErrors, 50));
+    }
+}
+
 // The pairs of a whole converted flight, timed one by one.
 int flightPairs(const QString& folder) {
     QStringList files;
@@ -84,6 +114,7 @@
     std::printf("flight %s: %d captures, OpenCV threads %d, processor time per pair (reading excluded)\n",
                 qPrintable(folder), int(groups.size()), cv::getNumThreads());
     std::vector<double> times, walls, refTimes;
+    QMap<BandKey, BandFigures> perBand;
     int failed = 0;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         const QStringList& bands = it.value();
@@ -112,7 +143,15 @@
             const double wallMs = wall.nsecsElapsed() / 1e6;
             times.push_back(ms);
             walls.push_back(wallMs);
-            if (!result.succeeded()) ++failed;
+            BandFigures& figures =
+                perBand[BandKey(regnames::wavelengthOf(bands[b]), regnames::bandNameOf(bands[b]))];
+            figures.times.push_back(ms);
+            if (result.succeeded()) {
+                figures.finalErrors.push_back(result.finalMedianError);
+            } else {
+                ++failed;
+                ++figures.failed;
+            }
             std::printf("%-28s %8.1f ms (wall %8.1f) inliers %5d finalMed %.3f ecc %s %s", qPrintable(tag),
                         ms, wallMs, result.inliers, result.finalMedianError, qPrintable(result.status),
                         qPrintable(result.method));
@@ -132,6 +171,7 @@
         percentile(walls, 100));
     std::printf("reference bands: median %.1f ms, worst %.1f ms (once per capture)\n",
                 percentile(refTimes, 50), percentile(refTimes, 100));
+    printBandFigures(perBand);
     // Exit code 2 means at least one pair failed, 1 means no band files were found, and 0 means
     // every pair succeeded.
     return failed ? 2 : 0;
